A still fails whenever ffmpeg finds no frame at the chosen position, even if the video has perfectly good frames earlier on. This happens when the known duration is missing or too long, for example when the audio outlasts the picture, and one such still is enough to fail the video's thumbnails. When a position yields no frame, the image should be taken from earlier in the video, and from its very start as a last resort. The configured time limit must still cover the whole image, and a video without any usable frame must still report that no image was written.

`make` runs ffmpeg once, at the position that `seek_position` computes from `duration`, `n` and `count_`. Its own comment says that ffmpeg ends with status 0 even when it found no frame there and wrote nothing. The `stat` check catches that case, removes whatever is at `output` and returns "ffmpeg: no image written to ...". So the code recognises the situation precisely, but it treats it as final.

The position is only as good as the duration. If the container reports the length of the audio and the picture stops earlier, a late position lies past the last frame. If the duration is unknown, the position is a guess, and a very short clip may have nothing there. In both cases the file has usable frames and only the position is wrong. The cost is larger than one image, because `generate` passes the failure of `make` on through `TELVARO_TRY`, so the remaining images are not attempted either. The missing file also means that a later call goes through the same failing run again.

The right place for this is `make`, since it is where a run without a frame can be told apart from a run that failed. `seek_position` should stay as it is: the media benchmark calls it directly and prints its result, and it has no means of knowing whether a frame exists at the position. A second function that probes the real length of the picture would cost an extra process for every healthy video, whereas trying again costs something only when the first position turns out empty.

I try at most three positions, in order: the computed one, half of it, and the start. Going straight to the start would be simpler, but opening frames are often black, and several late images of one video would then all show the same frame. Halving repeatedly until a frame turns up would find better pictures in some files, but it would start many processes for a long file whose picture cannot be decoded at all. One halfway step is a reasonable compromise. I include it only when it is at least one second in, because anything earlier is likely to fall in the same lead-in as the start.

Take a video whose reported duration is 100 seconds while its picture ends at 40, and suppose the computed position for an image is 75 seconds. Today ffmpeg gets `-ss 75.00`, writes nothing, and the call fails. With the new loop the second run gets `-ss 37.50`, which is inside the picture, and `make` succeeds. If the position is 1 second, as it may be for a clip of unknown length, half of it is 0.5 and is skipped, so the second run gets `-ss 0.00` and takes the first frame of a clip that lasts only 0.8 seconds.

Only an empty result leads to another attempt. A non-zero exit, a signal, a timeout or a cancellation still removes the output and returns at once with the same rewording, so the error kind survives. Repeating after a cancellation would be wrong, and a non-zero exit usually means that the file or the arguments are bad, which another position does not cure. If a later attempt fails in one of these ways, the caller gets that failure instead of the message about no image, which is the more informative of the two.

The time limit needs care. `set_time_limit` is documented as the longest that one image may take, so giving each of three runs the full limit could triple it. The first run therefore gets `time_limit` unchanged, and each later run gets what is left since the start. In `core::Command` a limit of zero or below means no limit at all, so an exhausted budget must never be handed on. The loop stops in that case and reports that no image was written.

I round the remaining time down to whole milliseconds. The timeout message names the limit that the run was given, so a raw nanosecond remainder would probably read badly. With a limit of 300 ms and 120.4 ms already spent, the next run gets 179 ms. A timeout in a later run therefore names the remaining time and not the configured limit, which is a small difference that I accept. When no limit is configured, the value is passed through untouched on every run.

Between attempts I leave the output where it is, even if it is an empty file. The arguments contain `-y`, so the next run overwrites it. This matters for callers that reserve the output name beforehand, as I expect `regenerate` to do: deleting the file midway would give up the reserved name and any permissions set on it. The file is removed once, after the last attempt, so a failure still leaves nothing behind.

When every attempt comes back empty, the message keeps its wording and the path, and the text in parentheses is the output of the last run. ffmpeg probably prints much the same for each position, so collecting all of the outputs would mostly repeat it. I also adjust the comment in `generate`, because it speaks of a single run per image, which no longer holds.

The argument list moves into a small helper that takes the position, which keeps the loop readable. The arguments themselves and their order do not change, so a video with a frame at the computed position gets exactly the ffmpeg call it gets today, and only one of them. The size check becomes a helper as well, with the same meaning: the file must exist and must not be empty.

Tests should use a fake ffmpeg that exits with 0 and writes only for certain `-ss` values. One case should succeed at the halfway position, and another only at `0.00`. A fake that never writes should still yield the "no image written" failure, with no file left and no more than three runs. A non-zero exit should produce exactly one run. Finally, a fake that sleeps briefly and writes nothing should show that the attempts together stay within the limit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,30 @@
   std::int32_t number = 0;
   std::from_chars(n.data(), n.data() + n.size(), number);
   return number > count;
+}
+
+// Whether there is a file at `path` with anything in it.
+bool has_content(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The positions to look for a frame at, in the order they are tried: `at` itself, then, for a
+// video whose picture ends before it, half of that (unless it falls into the first second, where
+// lead-in frames are often black) and at last the very start.
+std::vector<double> seek_attempts(double at) {
+  std::vector<double> attempts{at};
+  if (at / 2 >= 1) attempts.push_back(at / 2);
+  if (at > 0) attempts.push_back(0.0);
+  return attempts;
+}
+
+// ffmpeg's arguments for writing the frame at `at` seconds to `output`.
+std::vector<std::string> frame_arguments(const std::string& video_path, double at,
+                                         std::int32_t width, const std::string& output) {
+  return {"-hide_banner", "-loglevel", "error", "-ss", fmt::format("{:.2f}", at), "-i",
+          core::file_operand(video_path), "-frames:v", "1", "-vf",
+          fmt::format("scale={}:-2", width), "-q:v", "3", "-y", core::file_operand(output)};
 }
 
 }  // namespace
@@ -78,28 +103,33 @@
     binary = binary_;
     time_limit = time_limit_;
   }
-  core::Command command{
-      binary,
-      {"-hide_banner", "-loglevel", "error", "-ss",
-       fmt::format("{:.2f}", seek_position(duration, n, count_)), "-i",
-       core::file_operand(video_path), "-frames:v", "1", "-vf", fmt::format("scale={}:-2", width_),
-       "-q:v", "3", "-y", core::file_operand(output)}};
+  core::Command command{binary, {}};
   command.time_limit = time_limit;
-  auto run = core::run_process(ctx, command);
-  if (!run.ok()) {
-    // A failed, killed or cancelled run may have left part of the image (a full disk, a stopped
-    // scan); kept, it would pass for a finished one on every later run.
-    ::unlink(output.c_str());
-    return core::fail(
-        run.failure->reword(fmt::format("ffmpeg: {} ({})", run.failure->message(), run.output)));
+  const auto started = std::chrono::steady_clock::now();
+  std::string last_output;
+  for (double at : seek_attempts(seek_position(duration, n, count_))) {
+    command.args = frame_arguments(video_path, at, width_, output);
+    auto run = core::run_process(ctx, command);
+    if (!run.ok()) {
+      // A failed, killed or cancelled run may have left part of the image (a full disk, a stopped
+      // scan); kept, it would pass for a finished one on every later run.
+      ::unlink(output.c_str());
+      return core::fail(
+          run.failure->reword(fmt::format("ffmpeg: {} ({})", run.failure->message(), run.output)));
+    }
+    // ffmpeg ends with status 0 also when it found no frame at the position and wrote nothing.
+    if (has_content(output)) return {};
+    last_output = std::move(run.output);
+    if (time_limit > std::chrono::nanoseconds::zero()) {
+      // The limit holds for the image, so the next run gets only what is left of it; a limit of
+      // zero would mean none.
+      command.time_limit = std::chrono::floor<std::chrono::milliseconds>(
+          time_limit - (std::chrono::steady_clock::now() - started));
+      if (command.time_limit <= std::chrono::nanoseconds::zero()) break;
+    }
   }
-  // ffmpeg ends with status 0 also when it found no frame at the position and wrote nothing.
-  struct stat st {};
-  if (::stat(output.c_str(), &st) != 0 || st.st_size == 0) {
-    ::unlink(output.c_str());
-    return core::fail(fmt::format("ffmpeg: no image written to {} ({})", output, run.output));
-  }
-  return {};
+  ::unlink(output.c_str());
+  return core::fail(fmt::format("ffmpeg: no image written to {} ({})", output, last_output));
 }
 
 core::Result<std::string> Generator::generate(const core::Context& ctx, std::int64_t id,
@@ -108,7 +138,7 @@
   for (std::int32_t n = 1; n <= count_; ++n) {
     std::string image = path(id, n);
     if (core::path_exists(image)) continue;
-    // The name was free before this run, so a failed run removes what it wrote there.
+    // The name was free before, so a failure removes whatever the runs for this image wrote there.
     TELVARO_TRY(make(ctx, video_path, duration, n, image));
   }
   return path(id, 1);
